The code that sets the display mode carries the same facts around more than once. The window's place and the logical screen's size are already in globals, yet they are also passed down through two helpers. The display mode is assigned twice during one SetDisplayMode call, and the refused full screen has a window call of its own with a hand-written scale. The title also goes through a spare buffer. Please simplify this so that each fact has one source and the plain window is shaped in one place. Window sizes, titles, the fallback and the order of platform calls must stay as they are.

ShowDisplayMode takes the corner, the size and the mode as five parameters, and it passes four of them on to ShowWindowed with a scale added. Both callers hand over values that the globals already hold. SwitchDisplayMode passes windowX, windowY, screenWidth and screenHeight outright, and SetDisplayMode passes the arguments it has just stored in those same globals. The parameters therefore never carry anything new, but a reader has to check both callers to find that out.

The mode has the same problem. SetDisplayMode assigns displayMode early, because the font needs the mode's scale, and ShowDisplayMode then assigns the same value again. The second assignment matters only for SwitchDisplayMode, which relies on the helper to record the mode. I prefer that each entry point sets displayMode itself and that the helper works from it. The helper then writes displayMode in one case only, when the display refuses the full screen.

The scale parameter exists for that refusal. The refused branch sets displayMode to DISPLAY_WINDOWED and passes 1, while the windowed branch passes PixelScale(). PixelScale() is (displayMode % 2) + 1, so once displayMode is DISPLAY_WINDOWED it gives 1 anyway. The literal repeats what the mode already says. If an accepted full screen returns early, a refused one can change the mode and fall through into the ordinary windowed code. ShowWindowed then has a single caller left, so I fold its three platform calls into ShowDisplayMode.

Take a 1280 x 720 full screen at (5, 5) that the display refuses. Today displayMode goes from 2 to 0, and ShowWindowed asks for 1280 * 1 by 720 * 1 at (5, 5). With the new lines displayMode also goes from 2 to 0, the windowed condition then holds, PixelScale() gives 1, and the same 1280 x 720 window is requested. A 320 x 200 DISPLAY_WINDOWED_DOUBLE request has a scale of 2 both ways, so the window is 640 x 400. In each windowed case PlatformRestoreDisplay still comes first, then PlatformSetWindowed, then PlatformShowCursor(true).

I considered a plain else for the windowed part, since it would read more simply, but it would change behaviour. A mode outside the three known ones, such as 7, is stored in displayMode today and shapes no window. A bare else would make it shape one, at scale 2, because 7 is odd. I therefore keep the explicit test for the two windowed modes, and I say in the comment that any other mode shapes nothing. The tests do call SetDisplayMode with mode 7, so this is a case the program already exercises.

StoreTitle keeps a spare copy for a narrower reason: title may be windowTitle itself, and memcpy must not be given overlapping memory. The local buffer of WINDOW_TITLE_CAPACITY bytes avoids that at the price of two copies. memmove is defined for overlapping memory, so one move straight into windowTitle is enough, with the terminator written afterwards. The length is settled before anything is written, so the cut at a character boundary does not change. A title of 300 letters a gives a strnlen of 256, is cut to 255 and is terminated at index 255, just as it is now. When title is windowTitle, the move leaves the bytes as they are and the terminator lands where it already stood.

In SwitchDisplayMode the assignment to displayMode goes after GameTimeMs() and directly before the helper, which is the point where the helper sets it today. The early return for an unsuitable mode still comes before the assignment, so a rejected switch leaves displayMode untouched. The header's contract for both public functions stays true, and their signatures do not change, so no caller has to be altered.

Tests should pin down the refused full screen through both entry points: displayMode ends as DISPLAY_WINDOWED and the window has the unscaled size. They should also cover the doubled size, an unknown mode that shapes nothing, an over-long title, and windowTitle passed back as the title. Existing tests probably cover most of these already, and they should pass without being changed.

@@ -11,40 +11,35 @@
 // boundary so the caption never ends in half a UTF-8 sequence.
 static void StoreTitle(const char* title)
 {
-    char copy[WINDOW_TITLE_CAPACITY];
     size_t length = strnlen(title, WINDOW_TITLE_CAPACITY);
     if (length >= WINDOW_TITLE_CAPACITY) {
         length = WINDOW_TITLE_CAPACITY - 1;
         while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) length--;
     }
-    memcpy(copy, title, length);  // title may be windowTitle itself
-    copy[length] = '\0';
-    memcpy(windowTitle, copy, length + 1);
+    memmove(windowTitle, title, length);  // title may be windowTitle itself
+    windowTitle[length] = '\0';
 }
 
-static void ShowWindowed(int x, int y, int width, int height, int scale)
+// Shapes the window for displayMode, at the window's place and the logical
+// screen's size; a mode that is none of the three shapes nothing.
+static void ShowDisplayMode()
 {
-    PlatformRestoreDisplay();
-    PlatformSetWindowed(x, y, width * scale, height * scale, captionless != 0);
-    PlatformShowCursor(true);
-}
-
-// The window shaped for the display mode, at the logical screen's size.
-static void ShowDisplayMode(int x, int y, int width, int height, int mode)
-{
-    displayMode = mode;
-    if (mode == DISPLAY_FULLSCREEN) {
-        if (PlatformTestFullscreen(width, height)) {
-            PlatformSetFullscreen(width, height);
+    if (displayMode == DISPLAY_FULLSCREEN) {
+        if (PlatformTestFullscreen(screenWidth, screenHeight)) {
+            PlatformSetFullscreen(screenWidth, screenHeight);
             PlatformShowCursor(false);
-        } else {
-            // The display refused the size: carry on unscaled in a plain window
-            // of the asked size rather than the 1 x 1 one left from the question.
-            displayMode = DISPLAY_WINDOWED;
-            ShowWindowed(x, y, width, height, 1);
+            return;
         }
-    } else if (mode == DISPLAY_WINDOWED || mode == DISPLAY_WINDOWED_DOUBLE) {
-        ShowWindowed(x, y, width, height, PixelScale());
+        // The display refused the size: carry on unscaled in a plain window
+        // of the asked size rather than the 1 x 1 one left from the question.
+        displayMode = DISPLAY_WINDOWED;
+    }
+    if (displayMode == DISPLAY_WINDOWED || displayMode == DISPLAY_WINDOWED_DOUBLE) {
+        int scale = PixelScale();
+        PlatformRestoreDisplay();
+        PlatformSetWindowed(windowX, windowY, screenWidth * scale, screenHeight * scale,
+                            captionless != 0);
+        PlatformShowCursor(true);
     }
 }
 
@@ -55,12 +50,12 @@
     windowY = y;
     screenWidth = width;
     screenHeight = height;
-    displayMode = mode;  // the font below is made at the mode's scale
+    displayMode = mode;  // the font and the window below are made for it
     StoreTitle(title);
     PlatformSetWindowTitle(windowTitle);
     captionless = title[0] == '\0' ? 1 : 0;
     SetFont(8, 16, "ＭＳ 明朝");
-    ShowDisplayMode(x, y, width, height, mode);
+    ShowDisplayMode();
     PumpMessages();
 }
 
@@ -75,7 +70,8 @@
     // A switch can take the window system a good part of a second: the
     // game's clock, and so a run's time, leaves it out.
     uint32_t held = GameTimeMs();
-    ShowDisplayMode(windowX, windowY, screenWidth, screenHeight, mode);
+    displayMode = mode;
+    ShowDisplayMode();
     PumpMessages();
     HoldGameClock(held);
 }
